The tests of PrimitiveBuilder look at it through a MeshBuilder and the batches that end up in the mesh. What the base class passes to the hooks of a derived builder is not checked directly, nor is the moment at which the mesh receives a primitive. Please check which types and vertex indices reach a derived builder, and in which order. Check too that refused begin, end and element calls do not reach it, that an open primitive is not yet in the mesh, and that an empty line strip keeps its type. Further derived builders depend on this contract.

PrimitiveBuilder is a base class with two sides. Users call begin, vertex, element, offset and end, while a derived class implements begin_, element_ and end_ and reads the type through get_primitive_type. The tests hold a MeshBuilder and read the mesh afterwards, so the second side is tested through whatever MeshBuilder and Mesh make of it.

That indirection hides things. A batch in the mesh is the result of the base class, MeshBuilder and the joining of batches in Mesh together. When such a check fails, it does not say which of the three is wrong. When it passes, it says nothing about the order of the hooks or about a superfluous hook call that MeshBuilder happens to tolerate.

The line strip case shows the weakness well. It ends a LINE_STRIP primitive without vertices and then compares the number of batches with 1. If the batch arrived as POINTS, or with a stray index in it, the count would still be 1 and the test would pass. With the type and the index list compared as well, the first fault gives POINTS against LINE_STRIP and the second gives a non-empty list against an empty one, so both fail.

The timing of the hand-over has the same kind of gap. MeshBuilder promises that a primitive becomes a batch handed to the mesh at end. In the triangle case nothing looks at the mesh between the three vertices and end, so a builder that handed over its batch too early could go unnoticed. I check there that the mesh has no batches yet.

Joining needs its own check, because there the mesh already has a batch. The first POINTS primitive leaves the indices 3, 4, 4, 5, 5, and the second one adds another 5. At present the indices are compared after end, so the list of six looks the same whether the last 5 arrived at element or at end. Asking for a size of 5 while the second primitive is open separates the two: an early arrival would give 6.

For the hooks themselves I want a small derived class in the test, RecordingBuilder, which appends one entry to a log per hook call. An entry is the name of the hook with one number: the primitive type for begin and end, the index for element. A single list keeps the order across the three hooks, which separate lists per hook would lose. Pairs of a string and an unsigned already compare and print in googletest, so no operators are needed.

I considered extending the MeshBuilder cases instead, since they exist already. That would still not show a hook call whose effect MeshBuilder swallows, and it would keep Mesh in the path. The recorder needs just a VertexArray, which makes the base class the main thing under test. The MeshBuilder cases stay, because the way from builder to mesh deserves its checks too.

The main example uses a VERTEX2 array with two vertices added while nothing is open. The log must be empty at that point. Then offset 1, a LINE_STRIP, element 0, a new vertex and element 1 follow. The log should read begin with LINE_STRIP, element 1, element 2, element 2, end with LINE_STRIP. A base class that passed on the bare argument would log 0 as its first element and fail at once.

The index must arrive with the offset already added, and this follows from the interface: element names the vertex offset + index of the array, and the offset is private to PrimitiveBuilder, so a derived class has no way to add it. The new vertex is index 2 because two vertices stand before it, and the offset must not be added to it a second time. The array's data should then be 0, 0, 1, 0, 2, 0, which shows that vertices go to the array whether a primitive is open or not.

A second primitive in the same case, POINTS with element 0, pins down two more things. The type that the hooks read must be that of the new primitive and not the LINE_STRIP before it, in begin_ as well as in end_. The offset must still apply after an end, so the logged index is 1. I clear the log before it, so that the expected list stays short.

Refused calls get a case of their own. With two vertices in the array and nothing open, element 0 and end must throw invalid_operation and leave the log empty. Vertex 0 exists there, so the missing primitive is the one reason to refuse element 0. Inside an open POINTS primitive, a begin with LINES throws invalid_operation, and element 2 throws std::out_of_range because the last vertex is 1. After that, element 1 and end complete the primitive, and the log holds exactly begin with POINTS, element 1 and end with POINTS. A begin that called its hook before throwing would show up as an extra LINES entry.

The recorder also makes the protected is_open public with a using declaration, since derived classes are its intended users. I ask for it after the refused calls in both states: false while nothing has begun, true inside the POINTS primitive. I do not ask for it from inside a hook, because the interface does not say whether the flag changes before or after begin_ and end_ run, and a test should not fix an order that nobody promises.

The file needs utility for the pairs, and gl/vertex_array.h because it now constructs a VertexArray itself. The opening comment describes a MeshBuilder as what drives the tests, so it has to mention the recording builder too. In the line strip case the count becomes an ASSERT_EQ, since the checks after it read the first batch and must not run on an empty list. The builders keep their present behaviour, because the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Drives a MeshBuilder through the PrimitiveBuilder interface: begin/end pairs become batches of
  * the mesh, vertex extends the vertex array and, while a primitive is open, adds it as well, and
  * element adds indices counted from the current offset. Calls out of order throw invalid_operation
- * and indices beyond the vertex array throw out_of_range.
+ * and indices beyond the vertex array throw out_of_range. A builder that logs its hooks shows what
+ * a derived class receives, and that refused calls do not reach it.
  */
 #include "gl/primitive_builder.h"
 
@@ -10,11 +11,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/invalid_operation.h"
 #include "gl/mesh.h"
 #include "gl/mesh_builder.h"
+#include "gl/vertex_array.h"
 #include "tests/gl/batch_indices.h"
 #include "tests/gl/expect_error.h"
 
@@ -25,6 +28,8 @@
 using Vyn::Test::indices_of;
 using Floats = std::vector<float>;
 using Indices = std::vector<unsigned>;
+// The name of a hook with the primitive type (begin, end) or the index (element).
+using Calls = std::vector<std::pair<std::string, unsigned>>;
 
 // Vertex i sits at x = i, so positions reveal their index.
 void add_vertices(GL::PrimitiveBuilder& builder, unsigned count)
@@ -32,6 +37,22 @@
 	for(unsigned i = 0; i < count; ++i)
 		builder.vertex(i, 0);
 }
+
+// Logs the hook calls that PrimitiveBuilder makes on a derived class.
+class RecordingBuilder: public GL::PrimitiveBuilder
+{
+public:
+	Calls calls;
+
+	explicit RecordingBuilder(GL::VertexArray& vertices): PrimitiveBuilder(vertices) { }
+
+	using GL::PrimitiveBuilder::is_open;
+
+protected:
+	void begin_() override { calls.emplace_back("begin", get_primitive_type()); }
+	void end_() override { calls.emplace_back("end", get_primitive_type()); }
+	void element_(unsigned index) override { calls.emplace_back("element", index); }
+};
 
 TEST(PrimitiveBuilderTest, PrimitivesBecomeBatchesOfTheMesh)
 {
@@ -43,6 +64,8 @@
 	builder.begin(GL::TRIANGLES);
 	EXPECT_EQ(builder.get_type(), GL::TRIANGLES);
 	add_vertices(builder, 3);
+	// The mesh receives the batch at end, not before.
+	EXPECT_TRUE(mesh.get_batches().empty());
 	builder.end();
 	// Vertices while no primitive is open only extend the array.
 	add_vertices(builder, 3);
@@ -94,9 +117,10 @@
 	builder.end();
 	EXPECT_EQ(indices_of(mesh.get_batches().back()), (Indices{ 3, 4, 4, 5, 5 }));
 
-	// A primitive of the last batch's type joins that batch.
+	// A primitive of the last batch's type joins that batch, but not before its end.
 	builder.begin(GL::POINTS);
 	builder.element(0);
+	EXPECT_EQ(mesh.get_batches().back().size(), 5u);
 	builder.end();
 	ASSERT_EQ(mesh.get_batches().size(), 1u);
 	EXPECT_EQ(indices_of(mesh.get_batches().back()), (Indices{ 3, 4, 4, 5, 5, 5 }));
@@ -117,7 +141,57 @@
 	builder.end();
 	expect_error<GL::invalid_operation>([&builder]{ builder.end(); }, "PrimitiveBuilder::end");
 	// The line strip ended with no vertices still counts as one batch.
-	EXPECT_EQ(mesh.get_batches().size(), 1u);
+	ASSERT_EQ(mesh.get_batches().size(), 1u);
+	EXPECT_EQ(mesh.get_batches()[0].get_type(), GL::LINE_STRIP);
+	EXPECT_EQ(indices_of(mesh.get_batches()[0]), Indices());
+}
+
+TEST(PrimitiveBuilderTest, DerivedClassReceivesTypesAndArrayIndices)
+{
+	GL::VertexArray array(GL::VERTEX2);
+	RecordingBuilder builder(array);
+	// With no primitive open, vertices extend the array and reach no hook.
+	add_vertices(builder, 2);
+	EXPECT_EQ(builder.calls, Calls());
+
+	builder.offset(1);
+	builder.begin(GL::LINE_STRIP);
+	builder.element(0);
+	builder.vertex(2, 0);
+	builder.element(1);
+	builder.end();
+	// Elements 0 and 1 arrive with the offset added, the new vertex as its own index, 2.
+	EXPECT_EQ(builder.calls, (Calls{ { "begin", GL::LINE_STRIP }, { "element", 1 }, { "element", 2 },
+		{ "element", 2 }, { "end", GL::LINE_STRIP } }));
+	EXPECT_EQ(array.get_data(), (Floats{ 0, 0, 1, 0, 2, 0 }));
+
+	// The next primitive brings its own type; the offset still applies.
+	builder.calls.clear();
+	builder.begin(GL::POINTS);
+	builder.element(0);
+	builder.end();
+	EXPECT_EQ(builder.calls, (Calls{ { "begin", GL::POINTS }, { "element", 1 }, { "end", GL::POINTS } }));
+}
+
+TEST(PrimitiveBuilderTest, RefusedCallsDoNotReachTheDerivedClass)
+{
+	GL::VertexArray array(GL::VERTEX2);
+	RecordingBuilder builder(array);
+	add_vertices(builder, 2);
+	// Vertex 0 exists, so element is refused for the missing primitive alone.
+	expect_error<GL::invalid_operation>([&builder]{ builder.element(0); }, "PrimitiveBuilder::element");
+	expect_error<GL::invalid_operation>([&builder]{ builder.end(); }, "PrimitiveBuilder::end");
+	EXPECT_FALSE(builder.is_open());
+	EXPECT_EQ(builder.calls, Calls());
+
+	builder.begin(GL::POINTS);
+	expect_error<GL::invalid_operation>([&builder]{ builder.begin(GL::LINES); }, "PrimitiveBuilder::begin");
+	expect_error<std::out_of_range>([&builder]{ builder.element(2); }, "PrimitiveBuilder::element");
+	EXPECT_TRUE(builder.is_open());
+	// The open primitive goes on as it was begun.
+	builder.element(1);
+	builder.end();
+	EXPECT_EQ(builder.calls, (Calls{ { "begin", GL::POINTS }, { "element", 1 }, { "end", GL::POINTS } }));
 }
 
 } // namespace
